The bzip2 fuzz target feeds every decoder from memory that cannot be read again, but a load usually reads a regular file. Bzip2Source then gives back compressed input as its blocks are done with and reads it again if libbz2 has to take over. A stepped reader may also ask for the rest of the file midway. The target exercises neither behaviour, so a mistake there could go unnoticed. Have it also decode each input from a re-readable source that delivers short reads, and with the rest requested after the first bytes, against the same libbz2 result. Keep the present comparisons.

The target decodes each input with libbz2 alone and then compares that result with five other decodes. Two of them read a block at a time with large and with 4093-byte reads, one is stepped at 4096 bytes, and two use the pipeline on 1 and on 2 threads. All six build their Bzip2Source over a MemorySource. MemorySource does not override can_read_again(), so it inherits the ByteSource answer, which is false.

That answer switches off a whole behaviour. Bzip2Source gives back the input that its finished blocks no longer need only when the file can be read again. If the block decoder then gives up, the stream has to be read again from the file before libbz2 can decode it. A regular file opened through File takes exactly this route, and a damaged file is where it matters. A wrong offset there would hand libbz2 zeros or shifted bytes, and the verdict or the data would change. This target is well placed to notice that, yet none of its decodes can get there.

The second gap is read_rest(). It is meant for a stepped reader that has seen the start of the file and then wants all of it. It changes the state of the source between two reads, possibly while only the start of a block has been handed out. The loop in decode() only ever calls read(), so the switch from stepped to whole reading goes unchecked.

For the first gap I want a small ByteSource in the fuzz file itself. Using the real File would mean writing each input to a temporary file or a memfd, which costs system calls on every run and ties the target to a platform. An in-memory class that overrides can_read_again() and read_again() reaches the same code in Bzip2Source. It leaves File's own system calls untested, which is acceptable, since decoding is the subject here.

The class, RereadableSource, also returns at most 1021 bytes per read. The ByteSource contract allows a read to return less than its capacity, and short reads make the source's input loop do real work. An input of 3000 bytes read with a large capacity arrives as 1021, 1021 and 958 bytes, then 0 for the end. I leave read_again() unrestricted apart from the bound of what read() has already delivered, because the point there is the offset and not the piece size.

That bound is worth keeping strict. The contract says that read_again() serves bytes which read() gave before, so an offset past that point is a caller's mistake and should abort. Take a 10000-byte input after eight full pieces, when pos_ is 8168. A request at offset 4096 for 8192 bytes gets the 4072 bytes that were delivered, and no byte that the caller has not yet read. A request at offset 9000 aborts. Since Bzip2Source can only give back what it has read, a correct one probably never comes near either limit.

decode() already takes threads, chunk, libbz2_only and input_step by position, and two more booleans would make the calls unreadable. I prefer a Way struct with defaults, initialised by field name. The target already relies on C++20 through starts_with on std::string, so designated initialisers are available. The defaults are no threads, reads of 1 << 20 bytes and no step, so the present call decode(bytes, 0, 1 << 20) becomes decode(bytes, {}). The other present calls translate one for one with the same values, and the 64-byte first input stays as it is.

The place for read_rest() is right after the bytes of a read are appended, when the accumulated size equals the size of that read. This is true only for the first read that gives bytes, because an empty read returns earlier. If the first bytes already pass kEnough, the decode stops without another read, and read_rest() by itself reads nothing. For a stepped decode whose first read gives 4093 bytes, the present loop keeps stepping on the second read. With rest_wanted set, the second read instead starts by reading the rest of the file.

The new decodes need no rules of their own. The bytes and the failure text should not depend on whether the source can be read again, nor on when the rest is asked for, so check_agree against one_pass is the right test. It already allows for the uncertain amount of output before a failure, which applies equally here. I add four decodes: re-readable with large reads, re-readable and stepped, stepped with the rest requested, and stepped with both. The last one matters because the file is then read whole after some of its input may already have been given back.

There is a limit to what small inputs reach. PageBuffer::discard gives back whole pages only, so an input shorter than a page probably never loses any bytes and exercises only the short reads. Reaching the second read of a given-back stream takes an input of several pages, with good blocks followed by a damaged one in the same stream. Whoever runs the target should therefore have such seeds and a maximum length that admits them, which still has to be checked in the fuzzing setup.

The cost is four more decodes per input beside the present six, each stopped at the same bound of 8 MB. I keep the number down by not crossing the new options with the pipeline, because with threads the file is read whole at the first read and there is no stepping to interrupt. The comment at the top lists the ways in which the input is decoded, so it has to name the new ones too.

@@ -2,19 +2,27 @@
 // time (read in large and in small pieces, and with the input read only as
 // far as the blocks need and each block's start handed out before it is
 // walked whole) and by the pipeline on 1 and on 2 threads of its
-// own. All must agree on the decoded bytes and on the failure.
+// own; a block at a time also from a source that can be read again, as a
+// regular file can (input that the blocks are done with is then given back,
+// and read again should libbz2 have to decode the stream), and with the rest
+// of the input asked for after the first bytes. All must agree on the decoded
+// bytes and on the failure.
 // How much of a damaged block comes out before its failure depends on the
 // output space (libbz2 does not count what it wrote of a block it then finds
 // corrupt), so after a failure one output need only begin the other; for the
 // same reason a decoder cut off at the length bound below may not have come to
 // a failure that another met first. Every failure is one of the decoder's own
 // texts.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "core/io/byte_source.hpp"
 #include "core/io/bzip2_decoder.hpp"
 #include "core/io/bzip2_source.hpp"
 
@@ -26,27 +34,67 @@
 // every decoder stops at the same length.
 constexpr std::size_t kEnough = std::size_t{8} << 20;
 
+// The input as a file that can be read again gives it, in short reads.
+class RereadableSource final : public ByteSource {
+ public:
+  explicit RereadableSource(std::string_view data) noexcept : data_(data) {}
+
+  [[nodiscard]] ReadResult read(char* out, std::size_t capacity) override {
+    std::size_t size = data_.copy(out, std::min(capacity, kPiece), pos_);
+    pos_ += size;
+    return {size, {}};
+  }
+  [[nodiscard]] bool can_read_again() noexcept override { return true; }
+  // Gives only what read() gave before; to ask from past that is a mistake.
+  [[nodiscard]] ReadResult read_again(std::uint64_t offset, char* out,
+                                      std::size_t capacity) override {
+    if (offset > pos_) std::abort();
+    return {data_.substr(0, pos_).copy(out, capacity, offset), {}};
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 1021;
+  std::string_view data_;
+  std::size_t pos_ = 0;  // bytes that read() gave
+};
+
 struct Decoded {
   std::string data;
   std::string error;
   bool cut = false;  // stopped at kEnough: what came after is unknown
 };
 
-Decoded decode(std::string_view bytes, unsigned threads, std::size_t chunk,
-               bool libbz2_only = false, std::size_t input_step = 0) {
+// One way to decode the input: by default a block at a time, in large reads.
+struct Way {
+  unsigned threads = 0;
+  std::size_t chunk = std::size_t{1} << 20;  // of a read; at most this
+  bool libbz2_only = false;
+  std::size_t input_step = 0;
+  bool reread = false;       // from a source that can be read again
+  bool rest_wanted = false;  // read_rest() after the first bytes
+};
+
+Decoded decode(std::string_view bytes, const Way& way) {
+  std::unique_ptr<ByteSource> file;
+  if (way.reread) {
+    file = std::make_unique<RereadableSource>(bytes);
+  } else {
+    file = std::make_unique<MemorySource>(bytes);
+  }
   // Stepped, the input is read from 64 bytes on, as far as each block needs.
-  Bzip2Source source(std::make_unique<MemorySource>(bytes), threads, input_step, libbz2_only, 64);
+  Bzip2Source source(std::move(file), way.threads, way.input_step, way.libbz2_only, 64);
   Decoded out;
   static std::string buffer(std::size_t{1} << 20, '\0');  // fresh pages each time cost most
   for (;;) {
-    ReadResult r = source.read(buffer.data(), chunk);
-    if (r.size > chunk) std::abort();
+    ReadResult r = source.read(buffer.data(), way.chunk);
+    if (r.size > way.chunk) std::abort();
     if (!r.error.empty()) {
       out.error = r.error;
       return out;
     }
     if (r.size == 0) return out;
     out.data.append(buffer.data(), r.size);
+    if (way.rest_wanted && out.data.size() == r.size) source.read_rest();  // the first bytes
     if (out.data.size() > kEnough) {
       out.data.resize(kEnough);
       out.cut = true;
@@ -90,12 +138,20 @@
     out.resize(0);
     (void)decoder.decode(bytes, 32, bytes[3] >= '1' && bytes[3] <= '9' ? bytes[3] : '9', out);
   }
-  Decoded one_pass = decode(bytes, 0, 1 << 20, true);
+  Decoded one_pass = decode(bytes, {.libbz2_only = true});
   if (!known(one_pass.error)) std::abort();
-  check_agree(one_pass, decode(bytes, 0, 1 << 20));
-  check_agree(one_pass, decode(bytes, 0, 4093));
-  check_agree(one_pass, decode(bytes, 0, 4093, false, 4096));
-  check_agree(one_pass, decode(bytes, 1, 1 << 20));
-  check_agree(one_pass, decode(bytes, 2, 4093));
+  check_agree(one_pass, decode(bytes, {}));
+  check_agree(one_pass, decode(bytes, {.chunk = 4093}));
+  check_agree(one_pass, decode(bytes, {.chunk = 4093, .input_step = 4096}));
+  check_agree(one_pass, decode(bytes, {.threads = 1}));
+  check_agree(one_pass, decode(bytes, {.threads = 2, .chunk = 4093}));
+  // As a load reads a regular file, and as it goes on from a first line.
+  check_agree(one_pass, decode(bytes, {.reread = true}));
+  check_agree(one_pass, decode(bytes, {.chunk = 4093, .input_step = 4096, .reread = true}));
+  check_agree(one_pass, decode(bytes, {.chunk = 4093, .input_step = 4096, .rest_wanted = true}));
+  check_agree(one_pass, decode(bytes, {.chunk = 4093,
+                                       .input_step = 4096,
+                                       .reread = true,
+                                       .rest_wanted = true}));
   return 0;
 }
